The storm benchmark gives no sign when its run goes wrong. If the console logs fewer lines than were worked out beforehand, the wait sleeps on without a word about how far the log got. The count of "ok" replies from the board is thrown away, and nobody learns when the console or the bare log ends up with an unexpected number of lines. Please have the benchmark print warnings for these situations, with the counts involved, and repeat the one for a stalled log while it lasts. The timings, the returned measurement and the condition that ends the wait should stay as they are.

The core of the problem is waitForLines(). It loops while lineCount(log) is below the expected number and calls QCoreApplication::processEvents with WaitForMoreEvents, so the thread sleeps until something happens. The comment there already admits that only the line count ends the loop. If the console writes even one line too few, the loop has nothing left to wake it except unrelated events, and whoever runs the benchmark sees a process that looks idle and says nothing.

Take a small storm for which 125 lines are expected and suppose the console logs only 100. Under the present code the condition 100 < 125 stays true, processEvents goes back to sleep, and no output ever tells 100 from 0 or from 124. Those cases point to quite different faults: an empty log suggests that no event reached the console, while a log that is one line short suggests a lost line or a miscount in stormCommands(). The number and the last line logged are the first things I would want to know, and both are at hand in the widget.

I want the wait itself to notice the stall, which means that something has to wake the loop. A QTimer local to waitForLines() does this: its timeout is an event like any other, so WaitForMoreEvents returns for it and the thread still sleeps in between. The processEvents overload with a time limit is no substitute, because it does not combine with WaitForMoreEvents, and polling without that flag would spin and disturb the very time being measured. A separate watchdog thread would have to read a widget from outside the GUI thread, which Qt does not allow.

At each timeout the handler compares the current line count with the count from the previous check. If the count has changed, it remembers the new value and restarts a QElapsedTimer. If it has not, it warns with the lines held, the lines expected, the time without change, the shortfall and the text of the last block in the document. In the example, the first check that finds 100 again reports 100 of 125 lines, 25 short, and the warning returns at later checks with a growing time. I measure the quiet time rather than multiply the interval by a counter, because a busy event loop can deliver a timeout late and the product would then be wrong.

I choose 5000 ms as the interval. The check runs while the benchmark's clock is running, so it has to be cheap, and one line count every five seconds should not weigh on the result. A shorter interval would also raise more false alarms when the console spends a long time in one piece of work. A false alarm is still possible if no line appears between two checks, but it costs one warning and changes nothing else. The timer goes out of scope when waitForLines() returns, so it cannot fire later inside the baseline's loop.

I do consider turning the stall into a qFatal or giving up after a limit. Either would need a judgement about how long a slow machine may take, and would end runs that finish today. Keeping the line count as the only exit leaves that behaviour alone, and a person or a build script that sees the warning can decide to stop the process. The existing comment about stormCommands() therefore remains true, and I only extend it to mention the timer.

The second gap is the bare call to board.wait(). BoardClient::wait() returns the number of "ok" replies, and the benchmark drops it. If the board answers "ok" to 98 of 100 commands while other lines happen to fill the log to the expected total, the measurement comes back looking normal. Comparing the result with events and warning on a difference makes that visible. The join already happens after result.console has been read, so the comparison is not timed either.

The opposite of a shortfall deserves a word too. The loop stops as soon as the count reaches the expected number, so if the console's log then holds 130 lines where 125 were expected, the present code goes on without comment. That means the expected number is too low and the clock may have stopped before the console was done. I take the line count once after the join, warn when it exceeds expectedLines, and keep the value, because the console is destroyed before the baseline runs.

That kept value serves the last check. The ratio only makes sense if the bare log ends up with as many lines as the console's log, and nothing confirms this after appendInBatches(). I compare the two counts once result.baseline has been read, so that counting stays out of the baseline time, and warn if they differ. The main program reports the returned Measurement and combines its verdict with the others, so I leave its fields and the way they are computed untouched.

A test for this should pin down that a correct run prints none of these warnings and returns a measurement filled in as before. For the stall, a log that stays below the requested count past one check should produce a warning with the right held, expected and missing numbers, and the wait should still end normally once the remaining lines are appended. An expected count of zero is worth covering as well: the loop body never runs, so the timer gets no chance to fire. The warnings use qWarning, from the same Qt logging functions as the qFatal already in the benchmark.

@@ -3,6 +3,9 @@
  * same finished text. The commands go out through BoardClient while this thread runs the event
  * loop, and the clock stops when the log holds the number of lines worked out beforehand. The
  * console's text is then replayed into the bare log for the baseline.
+ *
+ * A log that stops growing, commands not answered with "ok" and line counts that disagree are
+ * reported as warnings. They do not end the run.
  */
 #include "BenchWindows.h"
 #include "Benchmarks.h"
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -49,9 +55,37 @@
     return commands;
 }
 
+// How often waitForLines() checks that the log still grows: rarely enough not to weigh on the
+// time being measured.
+constexpr int GrowthCheckMs = 5000;
+
+// The last line shows which event the console got to before it fell silent.
+void reportStall(const QPlainTextEdit &log, int logged, int lines, qint64 quietMs)
+{
+    qWarning("Storm: the log has held %d of %d lines for at least %.1f s, %d short; its last line is \"%s\"",
+        logged, lines, double(quietMs) / 1e3, lines - logged,
+        qUtf8Printable(log.document()->lastBlock().text()));
+}
+
 void waitForLines(const QPlainTextEdit &log, int lines)
 {
-    // Sleeps until events arrive instead of spinning. Only the line count ends the loop, so
+    int seen = lineCount(log);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    QTimer growthCheck;
+    QObject::connect(&growthCheck, &QTimer::timeout, &growthCheck, [&] {
+        const int logged = lineCount(log);
+        if (logged == seen) {
+            reportStall(log, logged, lines, sinceChange.elapsed());
+            return;
+        }
+        seen = logged;
+        sinceChange.restart();
+    });
+    growthCheck.start(GrowthCheckMs);
+
+    // Sleeps until events arrive instead of spinning; the timer above wakes it too, so a stall
+    // is reported even when nothing else happens. Only the line count ends the loop, so
     // stormCommands() must not count more lines than the console writes.
     while (lineCount(log) < lines)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,7 +113,14 @@
     waitForLines(*console->memStatus, expectedLines);
     result.console = double(clock.nsecsElapsed()) / 1e6;
     // Joined after the clock was read, so collecting the last replies is not timed.
-    board.wait();
+    const int okReplies = board.wait();
+    if (okReplies != events)
+        qWarning("Storm: the board answered \"ok\" to %d of %d commands", okReplies, events);
+    // A surplus means that stormCommands() counts too few lines for what the console writes.
+    const int logged = lineCount(*console->memStatus);
+    if (logged > expectedLines)
+        qWarning("Storm: the log holds %d lines where %d were expected, so the clock may have stopped early",
+            logged, expectedLines);
 
     const QStringList lines = console->memStatus->toPlainText().split(QLatin1Char('\n'));
     // The console goes first, so that none of its events run inside the baseline's loop.
@@ -88,5 +129,9 @@
     clock.restart();
     appendInBatches(*bare, lines, 1000);
     result.baseline = double(clock.nsecsElapsed()) / 1e6;
+    // The ratio is only fair when both logs took the same number of lines.
+    const int replayed = lineCount(*bare);
+    if (replayed != logged)
+        qWarning("Storm: the bare log holds %d lines, the console's log held %d", replayed, logged);
     return result;
 }
